Drawing pictures ahead on another thread can waste the work it is meant to save. If the window paints a picture while that thread is still drawing it, or before the thread reaches it, the picture is read and drawn a second time, and the copy drawn ahead stays in memory with no one to use it. A first paint should use the drawing already under way, waiting for it if need be, and drawing ahead should skip a picture that a paint has already come for. The pictures themselves must look the same as now.

The ahead drawing and the first paint meet in one shared hash, `gAhead`, guarded by `gAheadLock`. It holds finished images only. `DrawPicturesAhead` looks for the key under the lock, releases the lock, reads and draws the picture, then takes the lock again to insert the image. `Draw` in the engine takes the image out under the same lock, and if it gets a null image it makes its own `QSvgRenderer` and draws. There is no data race here, but between the two locked sections of `DrawPicturesAhead` the hash says nothing about work that has started.

The cause is therefore a missing state. An absent key can mean that nobody has touched the picture, that a thread is halfway through drawing it, or that an engine has already taken or drawn it. Both sides treat all three alike, as a picture still to be drawn. The startup code runs `DrawPicturesAhead` on its own `std::thread`, so the window can well begin painting before the list is finished, which is exactly when those meanings need telling apart.

Take the path `:/home.svg` at 24 by 24 with a ratio of 2, which gives the key `:/home.svg|48x48`. Today the worker finds no such key, releases the lock and starts drawing. If the window now asks for 48 by 48, `take` returns a null image, so the engine reads the file and draws it as well. The worker then inserts its own image. The engine probably keeps what it drew and does not ask for that size and mode again, so the inserted image, about 9 KB at four bytes a pixel, has no reader left.

The same input goes wrong without any overlap too. If the window paints the picture before the worker reaches it, the later `contains` check still returns false, because `take` on a missing key leaves no trace. The worker then draws a picture that is already on screen. This case is likely for pictures late in the list, and it spends processor time at the very moment when startup wants it.

I want each key to carry a stage: unclaimed, being drawn ahead, drawn and waiting, or gone to an engine. A small class, `TAheadPictures`, can own the mutex, the entries and a condition variable, and offer three operations. `Claim` reserves a picture for the ahead thread, `Finish` stores its image, and `Take` is what the engine calls. Keeping the transitions in one place seems better to me than spreading stage checks over `Draw` and `DrawPicturesAhead`, where a missed case would be easy to overlook.

With that in place, the first example goes differently. The worker's `Claim` sets `:/home.svg|48x48` to `Drawing`. The engine's `Take` sees that stage and waits until `Finish` sets it to `Drawn`, then moves the image out and leaves `Painted` behind. In the second example `Take` finds the entry unclaimed, marks it `Painted` at once and returns a null image, so the engine draws. When the worker arrives, `Claim` returns false and the loop goes on to the next picture.

Waiting on the user-interface thread deserves a second look, because blocking there is normally wrong. Here the alternative is for that thread to do the full read and draw itself, while the wait covers only the rest of a drawing that has already begun. It could last longer if the worker is not scheduled for a while, but it concerns a single picture, not the whole list. I prefer it to letting the engine draw anyway and having the worker discard its result, since that would free the memory but still do the work twice.

The wait must not deadlock. The worker holds the mutex only inside `Claim` and `Finish`, never while it reads or draws, and the engine releases the mutex while it waits on the condition variable. `Claim` itself never waits, so two threads drawing overlapping lists cannot block each other; the second simply skips what the first has reserved. A call to `DrawPicturesAhead` on the user-interface thread works as well, because it finishes each claim before it goes on to the next picture.

A picture that cannot be drawn needs care, because an engine would wait forever for a claim that is never finished. `DrawPicturesAhead` therefore passes whatever `DrawImage` returns to `Finish`, a null image included. An engine waiting for it then wakes, gets the null image and falls through to its own renderer, which is also what a null entry leads to at present. So a bad file gives the same result as before, at the cost of a second attempt to read it.

The `Painted` entries stay in the hash, and that is deliberate: they are what tells the worker to skip a picture. Each costs a key string and an empty `QImage`, not pixels, and their number is bounded by the distinct path and size pairs painted or drawn ahead. A second engine, or the same one asking again for a size that has already been taken, gets a null image without waiting and draws for itself, just as it would today when the key is gone.

`AheadKey` can remain as it is, since path and device size still identify a picture. The signatures of `PictureIcon` and `DrawPicturesAhead` also stay, so the button, the navigation list and the startup thread need no change. What a caller could notice is timing: a first paint may pause briefly for the worker, and `DrawPicturesAhead` may return sooner because it skips pictures. It may also return while another thread is still drawing one that it skipped, but a paint of that picture then waits for it.

A test should first confirm that a picture drawn ahead on a joined thread gives the same image as one the engine draws alone. A second case can paint a picture, then call `DrawPicturesAhead` for the same path and size, and check that the call returns and the icon still gives the same pixmap. The overlap is harder to pin down, because nothing lets a test stop the worker halfway. Starting the thread and asking for the pixmap at once, over several sizes, at least exercises the wait, and each result can be compared with a picture drawn without any help. A missing file belongs in that test too, so that a lost `Finish` would show up as a hang.

@@ -9,20 +9,74 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Pictures drawn ahead on another thread, by path and size in device pixels;
-// each is taken once by the engine that first paints it.
-std::mutex gAheadLock;
-QHash<QString, QImage> gAhead;
+// How far a picture in one size has come. Whoever comes for it first draws it,
+// the thread drawing ahead or the engine painting it, so that not both do.
+enum class EAheadStage {
+    Unclaimed, // nobody has come for it yet
+    Drawing,   // a thread is drawing it ahead
+    Drawn,     // drawn ahead, waiting for its first paint
+    Painted,   // an engine has taken it, or draws it itself
+};
+
+struct TAheadEntry {
+    EAheadStage Stage = EAheadStage::Unclaimed;
+    QImage Image; // held while Drawn only; null if it could not be drawn
+};
 
 QString AheadKey(const QString& path, QSize size)
 {
     return QStringLiteral("%1|%2x%3").arg(path).arg(size.width()).arg(size.height());
 }
+
+// Pictures drawn ahead on another thread, by path and size in device pixels;
+// each is taken once by the engine that first paints it.
+class TAheadPictures {
+public:
+    // True if the caller is to draw the picture and hand it to Finish, which it
+    // then must. False if it is drawn or being drawn, or an engine came for it.
+    bool Claim(const QString& key)
+    {
+        std::lock_guard lock(FLock);
+        TAheadEntry& entry = FEntries[key];
+        if (entry.Stage != EAheadStage::Unclaimed)
+            return false;
+        entry.Stage = EAheadStage::Drawing;
+        return true;
+    }
+
+    // Hands over a claimed picture; a null image if it could not be drawn.
+    void Finish(const QString& key, const QImage& image)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FEntries.insert(key, TAheadEntry{EAheadStage::Drawn, image});
+        }
+        FFinished.notify_all();
+    }
+
+    // The picture drawn ahead, waited for if a thread is drawing it right now.
+    // Null if the caller is to draw it itself; nobody can claim it after this.
+    QImage Take(const QString& key)
+    {
+        std::unique_lock lock(FLock);
+        FFinished.wait(lock, [&] { return FEntries.value(key).Stage != EAheadStage::Drawing; });
+        return std::exchange(FEntries[key], TAheadEntry{EAheadStage::Painted, QImage()}).Image;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FFinished;
+    QHash<QString, TAheadEntry> FEntries;
+};
+
+TAheadPictures gAhead;
 
 QImage DrawImage(QSvgRenderer& renderer, QSize size)
 {
@@ -84,12 +138,9 @@
 private:
     QPixmap Draw(const QSize& size)
     {
-        {
-            std::lock_guard lock(gAheadLock);
-            const QImage ahead = gAhead.take(AheadKey(FPath, size));
-            if (!ahead.isNull())
-                return QPixmap::fromImage(ahead);
-        }
+        const QImage ahead = gAhead.Take(AheadKey(FPath, size));
+        if (!ahead.isNull())
+            return QPixmap::fromImage(ahead);
         if (!FRenderer)
             FRenderer = std::make_shared<QSvgRenderer>(FPath);
         return QPixmap::fromImage(DrawImage(*FRenderer, size));
@@ -119,14 +170,11 @@
 {
     for (const TPictureAhead& picture : pictures) {
         const QSize size = picture.size * ratio;
-        {
-            std::lock_guard lock(gAheadLock);
-            if (gAhead.contains(AheadKey(picture.path, size)))
-                continue;
-        }
+        const QString key = AheadKey(picture.path, size);
+        if (!gAhead.Claim(key))
+            continue;
         QSvgRenderer renderer(picture.path);
-        const QImage image = DrawImage(renderer, size);
-        std::lock_guard lock(gAheadLock);
-        gAhead.insert(AheadKey(picture.path, size), image);
+        // Finished even if it could not be drawn: a paint may be waiting.
+        gAhead.Finish(key, DrawImage(renderer, size));
     }
 }
